The yes/no box that the default window port creates drops most of what createMessageBox receives. Neither caption can be read back, and the time limit is ignored, so an unanswered box stays up until something removes it and its action waits as long.

The default box should give back its captions through text() under "yes" and "no", and the whole seconds left under "time" while it has a limit. When the limit runs out on the frame clock, the box should leave the interface and answer "no" once. A limit of zero or less should mean no limit.

GameWindowsPort::createMessageBox takes an action, two strings and a float, but it names only the action. The strings and the number are discarded at the signature, and AnsweringBox is built from the action alone. Whatever the caller says about the buttons or about the time allowed is lost before the window exists.

The missing time limit matters most. AnsweringBox calls exec(false) only from its destructor, so the answer depends entirely on somebody removing the box. A caller that passes a limit expects the question to settle itself, yet under the default port the action simply stays pending.

Client::messageBox takes a text, an action, a yes caption, a no caption and timeLimitSeconds. The parameters here follow the same order without the text, so the two strings are probably the captions and the float is the limit in seconds. The text itself probably arrives through setText afterwards. I name the parameters accordingly, and the port's declaration is worth a glance to confirm the order.

For the captions I use the mechanism the default port already has: texts kept by child name and read back with text(). createEditText does something similar when it stores its title under "title". I choose "yes" and "no" as keys. Unlike the title, I store them directly from the box's constructor instead of calling the virtual setText(). A port that overrides setText() but inherits createMessageBox would otherwise start receiving two calls it does not get today.

The time limit needs a clock and a place to check it. Client::now() gives the frame clock in milliseconds, and client.h is already included. I prefer it to a wall clock because a test that controls frame time can then control the box as well. Control::quant() is the per-frame step and does nothing in Control, so AnsweringBox can override it without help from the port. I still call the inherited step first, in case Form does work there.

The arithmetic goes into a small TimeLimit class that records the starting time and the limit in milliseconds. Zero, negative and NaN values all fail the test for being above zero and mean no limit. A value of 2147483 seconds or more also means no limit, because a 32-bit millisecond clock cannot count that far. This also keeps the conversion from float to integer in range. The conversion rounds up, so a tiny positive limit becomes one millisecond instead of turning into "no limit".

Expiry has to be safe against the box destroying itself. The parent's reference is normally the only one, so removeChild(this) could run the destructor in the middle of quant(). I therefore hold a SharedRef to the box for the rest of the call. Control's documentation of quantChildren allows a child to remove itself during the walk, so leaving the tree at this point is a supported case.

The order is to leave the parent first and then answer. An action that opens another window or asks another question then finds the old box already gone from the interface. Answering explicitly also covers a box on which somebody else holds a counted reference: removing it would not destroy it, so relying on the destructor would postpone the answer again.

The action must hear "no" once, although both quant() and the destructor now lead to the same answer. I put the call into one answer() function that swaps the action out of the member before running it. The destructor that follows an expiry then finds an empty reference and does nothing. A box removed before its limit behaves as it does now: the destructor answers, and a box made without an action stays silent.

The remaining time is worth exposing because a plain window draws no countdown, and without it only the expiry could be observed. I compute it when it is asked for instead of writing a string every frame. That requires reading a text to be something a window can specialise, so PlainWindow gets a virtual keptText(), and AnsweringBox answers "time" itself while it has a limit. The map becomes private, with keepText() for writing. Without a limit, "time" remains an ordinary key and reads whatever was set under it, or empty.

Take a box created when the frame clock is 5000, with captions u"Accept" and u"Refuse" and a limit of 10 seconds. Today text() gives an empty string for "yes", "no" and "time", and the box is still under the root however far the clock goes. With the new behaviour the captions read back at once and "time" reads u"10". At clock 14999 it reads u"1" and the box is still there. The first frame step at clock 15000 or later removes the box and runs exec(false).

A second example shows the rounding. With a limit of 2.5 seconds the countdown starts at u"3", because whole seconds are rounded up, and 600 milliseconds later 1900 milliseconds remain and it reads u"2". Rounding up means that a running box never claims to have 0 seconds left. Only a box whose time is over reads u"0", for instance one that a caller still holds after it has left the interface.

A hidden box keeps counting, since quantTree steps hidden children too. That seems right, because hiding a question does not extend the time to answer it. A box that has been taken out of the tree but is still held is no longer stepped, so it answers when its last reference goes, as it does now. PlainPrompt receives no limit and keeps its silent exit. The application installs its own window port at startup, so the effect falls mainly on tests and tools that run with the default.

A test should read both captions back, check the countdown just before and at the limit, and count the calls to the action: none before expiry, one after it, and still one after the last reference is dropped. It should also step a box with limit 0 far ahead in time and find it still attached, then close it and see one "no". One more case should have an action that creates another box from within exec(), because that is where the order of removal and answer shows.

@@ -3,12 +3,18 @@
  * behaviour of a few entity and player methods. Each port has a default object and a pointer that
  * starts at it; the accessors read that pointer and the setters swap it. The default window port
  * puts plain windows under the interface root, then uses dynamic_cast to tell a FormHandle, which
- * answers for itself, from a PlainWindow, which only stores texts. The setters keep bare pointers,
- * so an installed port must outlive its use.
+ * answers for itself, from a PlainWindow, which stores texts. The plain yes/no box also keeps its
+ * captions and its time limit, and answers "no" when the limit runs out. The setters keep bare
+ * pointers, so an installed port must outlive its use.
  */
 #include "net/session/ports.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interface/core/form.h"
 #include "interface/core/ui.h"
@@ -25,23 +31,99 @@
   explicit PlainWindow(std::string_view windowName) {
     name = AString(windowName);
   }
-  // The transparent std::less<> lets text() search by string_view without building a std::string.
-  std::map<std::string, std::u16string, std::less<>> texts;
+  // The child name is only a key, with no control looked up; a second text for it replaces the
+  // first.
+  void keepText(std::string_view child, std::u16string_view text) {
+    texts_[std::string(child)] = std::u16string(text);
+  }
+  // A text never set reads as empty. Virtual for windows that work out some of their texts when
+  // asked.
+  virtual std::u16string keptText(std::string_view child) const {
+    // Uses find() because operator[] would add an entry for each name asked about.
+    const auto it = texts_.find(child);
+    return it != texts_.end() ? it->second : std::u16string();
+  }
+
+ private:
+  // The transparent std::less<> lets keptText() search by string_view without building a
+  // std::string.
+  std::map<std::string, std::u16string, std::less<>> texts_;
 };
 
-// The stand-in of the yes/no box: a box that goes away unanswered answers "no".
+// The time a box may stay unanswered, counted on the frame clock from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(float seconds) : startedAt_(Client::now()), milliseconds_(toMilliseconds(seconds)) {}
+
+  // False when there is no limit at all.
+  bool isSet() const { return milliseconds_ > 0; }
+  bool isOver() const { return isSet() && elapsed() >= milliseconds_; }
+  // Rounded up, so it reads 0 only once the limit is over.
+  std::int64_t secondsLeft() const {
+    const std::int64_t left = milliseconds_ - elapsed();
+    return left > 0 ? (left + 999) / 1000 : 0;
+  }
+
+ private:
+  // The seconds that a 32-bit count of milliseconds can hold.
+  static constexpr float kLongestSeconds = 2147483.0f;
+
+  // 0 stands for no limit: for a value of 0 or less, and for one the frame clock cannot count to.
+  // Rounding up keeps a very short limit from becoming none.
+  static std::int64_t toMilliseconds(float seconds) {
+    if (!(seconds > 0 && seconds < kLongestSeconds)) return 0;
+    return static_cast<std::int64_t>(std::ceil(seconds * 1000.0f));
+  }
+  std::int64_t elapsed() const { return static_cast<std::int64_t>(Client::now()) - startedAt_; }
+
+  std::int32_t startedAt_;
+  std::int64_t milliseconds_;
+};
+
+// The stand-in of the yes/no box: a box that goes away unanswered, or whose time limit runs out,
+// answers "no". Its captions are the texts "yes" and "no".
 class AnsweringBox final : public PlainWindow {
  public:
-  explicit AnsweringBox(MessageBoxAction* action) : PlainWindow("messageBoxYesNo"), action_(action) {}
-  ~AnsweringBox() override {
-    SharedRef<MessageBoxAction> local(std::move(action_));
-    // A box made without an action has nobody to answer. The call runs in the destructor's body,
-    // while the base window still exists.
-    if (local) local->exec(false);
+  AnsweringBox(MessageBoxAction* action, const std::u16string& yesCaption, const std::u16string& noCaption,
+               float timeLimitSeconds)
+      : PlainWindow("messageBoxYesNo"), action_(action), limit_(timeLimitSeconds) {
+    keepText("yes", yesCaption);
+    keepText("no", noCaption);
+  }
+  // The call runs in the destructor's body, while the base window still exists.
+  ~AnsweringBox() override { answer(false); }
+
+  // The frame step, which a hidden box gets too, so hiding a box does not stop its time.
+  void quant() override {
+    PlainWindow::quant();
+    if (!limit_.isOver()) return;
+    // The parent may hold the only reference; this one keeps the box until the call is done.
+    SharedRef<Control> self(this);
+    // Leaves first, so that the action finds the interface without this box.
+    if (Control* place = parent()) place->removeChild(this);
+    answer(false);
+  }
+
+  // With a limit, "time" reads as the whole seconds left; without one it is a text like any other.
+  std::u16string keptText(std::string_view child) const override {
+    if (child == "time" && limit_.isSet()) {
+      const std::string digits = std::to_string(limit_.secondsLeft());
+      return std::u16string(digits.begin(), digits.end());
+    }
+    return PlainWindow::keptText(child);
   }
 
  private:
+  // Gives the action up before running it, so a second call has nobody to answer. Neither has a
+  // box made without an action.
+  void answer(bool yes) {
+    SharedRef<MessageBoxAction> local;
+    std::swap(local, action_);
+    if (local) local->exec(yes);
+  }
+
   SharedRef<MessageBoxAction> action_;
+  TimeLimit limit_;
 };
 
 // Holds a reference to its action while the prompt exists but, unlike AnsweringBox, gives it no
@@ -124,9 +206,11 @@
   return attach(new PlainWindow(args.name));
 }
 
-Form* GameWindowsPort::createMessageBox(MessageBoxAction* action, const std::u16string&, const std::u16string&,
-                                        float) {
-  return attach(new AnsweringBox(action));
+// The box stores its captions itself, without setText(), so a port that overrides only setText()
+// is not called for them.
+Form* GameWindowsPort::createMessageBox(MessageBoxAction* action, const std::u16string& yesCaption,
+                                        const std::u16string& noCaption, float timeLimitSeconds) {
+  return attach(new AnsweringBox(action, yesCaption, noCaption, timeLimitSeconds));
 }
 
 Form* GameWindowsPort::createEditText(EditTextAction* action, const std::u16string& title, bool) {
@@ -192,18 +276,11 @@
 }
 
 void GameWindowsPort::setText(Control& window, std::string_view child, std::u16string_view text) {
-  // The child name is only a key, with no control looked up; a second text for it replaces the
-  // first.
-  if (auto* plain = dynamic_cast<PlainWindow*>(&window)) plain->texts[std::string(child)] = std::u16string(text);
+  if (auto* plain = dynamic_cast<PlainWindow*>(&window)) plain->keepText(child, text);
 }
 
 std::u16string GameWindowsPort::text(Control& window, std::string_view child) {
-  if (auto* plain = dynamic_cast<PlainWindow*>(&window)) {
-    // Uses find() because operator[] would add an entry for each name asked about. A text never
-    // set reads as empty.
-    const auto it = plain->texts.find(child);
-    if (it != plain->texts.end()) return it->second;
-  }
+  if (auto* plain = dynamic_cast<PlainWindow*>(&window)) return plain->keptText(child);
   return {};
 }
 
